The tests for answering a stored message again treat its two forms unevenly. The race between simultaneous calls sends only `regenerate`, and the conversation with a tool call is answered again only that way. An edit could slip past the running-turn check, or leave a tool call behind, unnoticed. Please have edits compete in that race, and cover an edit of the first message that drops a later tool call. Please also cover `regenerate` in chat and teach conversations, including what the next turn sends to the model. Existing checks must stay.

A stored user message can be answered again in two ways: `chat_send` with `regenerate`, or `chat_send` with `editMessageId` and a new text. Both take the conversation back to that message and then ask the model. They differ in one important respect, because an edit also rewrites the message itself. A test that exercises only `regenerate` therefore says little about what an edit leaves in the store.

The clearest gap is in `OfSimultaneousCallsOnlyOnePasses`. Eight threads meet at a latch and then call `chat_send`, but each of them builds the same arguments: `regenerate`, the conversation `conv` and a channel of its own. The comment above the test says that checking for a running turn and entering the new one are a single step. That claim matters just as much for an edit, which never takes part in the race.

The second gap concerns tool calls. `RegenerateDropsTheLastAnswerWithItsToolCalls` builds a conversation of six messages: two user messages, two plain answers, an assistant message with one tool call, and the tool result. It then answers index 2 again. An edit of the first message has to remove more, because the whole second turn lies behind it. An orphaned tool result there would be a malformed conversation for the model.

The third gap is the mode. The lines that compare a request's system message with `skills::teach_prompt` establish that the stored mode decides and not the mode in the call. The same question deserves an answer for `regenerate`, in a chat conversation and in a teach conversation. The header of the learner declares `answer_stored_teach_message` for exactly this situation, so teach mode probably takes a path of its own that is worth driving from both forms.

For the race I prefer mixing the two forms to running it once for each. With even callers regenerating and odd callers editing, both forms compete for the same entry, and that is the harder case: two separate checks that each admitted one call would let two calls through. A loop over the forms would never put an edit and a `regenerate` side by side. Mixing also keeps the thread count, the latch and the two queued answers as they are.

The values show the difference. Today caller 3 sends `regenerate` for `conv` on channel `c3`, and if it wins, the store must read `user|question||0` followed by `assistant|Again.||0`. With the mixed race, caller 3 sends the id of the stored question together with the message `edited`, still on `c3`. If it wins, the first stored line must be `user|edited||0`. If caller 4 wins, it has regenerated, so the line stays `user|question||0`.

The expected text must therefore follow from `accepted`, because the scheduler chooses the winner. Taking it from the parity of that index keeps the check exact for every winner. It would be weaker to accept either text, since that would hide the failure I care about most: a refused edit that had already written its text while a `regenerate` won. The request count of 2 at the end holds for either kind of winner.

The id of the question has to be read before the threads start, so that no caller depends on what another has already done to the conversation. Each thread still builds its own `Json` before it reaches the latch, so only the call itself is raced. The lambda captures the id by reference and merely reads it. The `jthread` objects join at the end of their block, well before the id goes out of scope.

The edit with a later tool call needs the same six messages that the `regenerate` test prepares. Copying about twenty lines of queued responses would leave two scripts to keep in step, so I move the preparation into `store_tool_conversation`. It takes the service, the fixture and the path of the note, and it keeps the whole comparison of the stored messages. Because a fatal assertion inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The edit test changes the first message from `first` to `reworded`, and queues one router response and one answer, `Afresh.`. Six stored messages must become two: `user|reworded||0` and `assistant|Afresh.||0`. The message keeps its id. The router must receive the new text, and the model request must hold only `user: reworded` after the system message. That rules out any leftover from the dropped turn, whether it is text, a call or a result.

I leave the event list out of that test. The router picks no skill there, and whether an empty choice is announced on the channel is a separate matter. The test is about what is stored and what is sent. Two further requests after the preparation are a firm expectation, though, because the existing comment on the queued responses says that each turn asks the router first and then the model.

For `regenerate` in both modes I use two plain turns, `Q1` and `Q2`, with the answers `A1` and `A2`, and the call deliberately asks for the opposite mode. The store must then hold `Q1`, `A1`, `Q2` and `Again`. The ids of the first three messages must be the same as before, since a conversation that was deleted and written anew would show the same texts. `first_ids` reads those ids, and `has_teach_prompt` gives both tests of the mode one definition of a taught request.

That test then sends `Q3` as an ordinary message. A replaced answer is only really replaced if later turns build on it, and the request right after the `regenerate` cannot show that, because it is made before the new answer exists. The next request must carry `Q1`, `A1`, `Q2`, `Again` and `Q3` in that order. If `A2` survived anywhere in the history, this list would expose it, in a chat conversation as well as in a teach one.

The existing checks keep their strength: the comparison of the six messages moves with the preparation, and the teach comparison becomes a call with the same condition and the same `mode` message. The comment above the race has to mention edits as well, since it speaks of `regenerate` calls alone. I rely on edits being refused with the same `kRunning` text as `regenerate`. The constant's own comment says that both concurrency tests compare it whole, but whether the edit path shares the check still has to be confirmed when the tests run.

@@ -95,23 +95,25 @@
   return sent;
 }
 
-std::string tasks_of(AppFixture& app) {
-  auto listed = app.invoke("task_list", "{}");
-  // Either the task list or the error text comes back as a string, so before and after can be
-  // compared in both cases.
-  return listed ? platform::to_compact(*listed) : listed.error().message;
-}
-
-// Two turns store six messages, the second turn with a tool call and its result. Regenerate then
-// answers the third message again and must drop the assistant call, the tool result and the final
-// answer together.
-TEST(ChatAnswerAgain, RegenerateDropsTheLastAnswerWithItsToolCalls) {
-  FakeModelService service;
-  AppFixture app(service);
+// The ids of the first `count` messages of "conv".
+std::vector<std::string> first_ids(AppFixture& app, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(message_id(app, "conv", i));
+  return out;
+}
+
+// Whether a request's system message is the teach prompt.
+bool has_teach_prompt(const RecordedRequest& request) {
+  return request_json(request)["messages"][0]["content"] ==
+         skills::teach_prompt(platform::os_display_name(), platform::arch_name());
+}
+
+// Fills "conv" with two turns of six messages in all, the second turn with a tool call that
+// writes `note` and its result. Turns of `app` are routed from then on.
+void store_tool_conversation(FakeModelService& service, AppFixture& app,
+                             const std::filesystem::path& note) {
   app.run_tools_without_asking();
   app.offer_operations();
-  TempDir files;
-  const auto note = files / "note.txt";
   // Each turn here is asked of the router first and then of the model, so the two turns take five
   // responses: route, answer, route, tool call, answer after the tool result.
   service.enqueue(routed_to({}));
@@ -127,6 +129,23 @@
       (std::vector<std::string>{
           "user|first||0", "assistant|One.||0", "user|make a note||0", "assistant|Writing.||1",
           "tool|Written 1 bytes to " + note.string() + "|c1|0", "assistant|Noted.||0"}));
+}
+
+std::string tasks_of(AppFixture& app) {
+  auto listed = app.invoke("task_list", "{}");
+  // Either the task list or the error text comes back as a string, so before and after can be
+  // compared in both cases.
+  return listed ? platform::to_compact(*listed) : listed.error().message;
+}
+
+// Two turns store six messages, the second turn with a tool call and its result. Regenerate then
+// answers the third message again and must drop the assistant call, the tool result and the final
+// answer together.
+TEST(ChatAnswerAgain, RegenerateDropsTheLastAnswerWithItsToolCalls) {
+  FakeModelService service;
+  AppFixture app(service);
+  TempDir files;
+  ASSERT_NO_FATAL_FAILURE(store_tool_conversation(service, app, files / "note.txt"));
   // Index 2 is "make a note", the message regenerate answers again.
   const std::string user_id = message_id(app, "conv", 2);
   const std::size_t requests_before = service.requests().size();
@@ -195,15 +214,76 @@
         << mode;
     // The system message equals the teach prompt only in a taught conversation, which shows the
     // stored mode was used and not the call's.
-    const bool taught = request_json(last)["messages"][0]["content"] ==
-                        skills::teach_prompt(platform::os_display_name(), platform::arch_name());
-    EXPECT_EQ(taught, mode == "teach") << mode;
+    EXPECT_EQ(has_teach_prompt(last), mode == "teach") << mode;
     auto tasks = app.invoke("task_list", "{}");
     ASSERT_TRUE(tasks);
     // The newest task records the conversation's mode and takes the edited text as its
     // description.
     EXPECT_EQ(tasks->back()["kind"], mode) << mode;
     EXPECT_EQ(tasks->back()["description"], "Q2 edited") << mode;
+  }
+}
+
+// An edit of the first message keeps that message alone: its answer and the whole later turn, tool
+// call and result included, are gone from the store and from what the model sees.
+TEST(ChatAnswerAgain, EditOfTheFirstMessageDropsALaterToolCall) {
+  FakeModelService service;
+  AppFixture app(service);
+  TempDir files;
+  ASSERT_NO_FATAL_FAILURE(store_tool_conversation(service, app, files / "note.txt"));
+  const std::string first_id = message_id(app, "conv", 0);
+  const std::size_t requests_before = service.requests().size();
+
+  service.enqueue(routed_to({}));
+  service.enqueue(answer("Afresh."));
+  auto sent = send(
+      app, {{"editMessageId", first_id}, {"message", "reworded"}, {"conversationId", "conv"}},
+      "edit");
+  ASSERT_TRUE(sent.answer) << sent.answer.error().message;
+  EXPECT_EQ(stored(app), (std::vector<std::string>{"user|reworded||0", "assistant|Afresh.||0"}));
+  EXPECT_EQ(message_id(app, "conv", 0), first_id);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), requests_before + 2);
+  // The router is given the new text, not the one stored before.
+  EXPECT_EQ(request_json(requests[requests_before])["messages"][1],
+            (Json{{"role", "user"}, {"content", "reworded"}}));
+  EXPECT_EQ(sent_after_system(requests.back()), std::vector<std::string>{"user: reworded"});
+}
+
+// Regenerate keeps everything up to the answered message, in chat and in teach mode, whatever
+// `mode` the call gives; the next turn then builds on the new answer.
+TEST(ChatAnswerAgain, RegenerateKeepsTheModeAndTheNextTurnSeesTheNewAnswer) {
+  for (const std::string mode : {"chat", "teach"}) {
+    FakeModelService service;
+    AppFixture app(service);
+    for (const char* text : {"A1", "A2", "Again", "A3"}) service.enqueue(answer(text));
+    app.chat("Q1", mode);
+    app.chat("Q2", mode);
+    const auto kept_ids = first_ids(app, 3);
+
+    auto sent = send(app,
+                     {{"regenerate", true},
+                      {"conversationId", "conv"},
+                      {"mode", mode == "teach" ? "chat" : "teach"}},
+                     "again");
+    ASSERT_TRUE(sent.answer) << mode << ": " << sent.answer.error().message;
+    EXPECT_EQ(stored(app), (std::vector<std::string>{"user|Q1||0", "assistant|A1||0", "user|Q2||0",
+                                                     "assistant|Again||0"}))
+        << mode;
+    EXPECT_EQ(first_ids(app, 3), kept_ids) << mode;
+    const auto again = service.requests().back();
+    EXPECT_EQ(sent_after_system(again),
+              (std::vector<std::string>{"user: Q1", "assistant: A1", "user: Q2"}))
+        << mode;
+    EXPECT_EQ(has_teach_prompt(again), mode == "teach") << mode;
+
+    // An ordinary message afterwards: its history holds the new answer and not "A2".
+    app.chat("Q3", mode);
+    EXPECT_EQ(sent_after_system(service.requests().back()),
+              (std::vector<std::string>{"user: Q1", "assistant: A1", "user: Q2",
+                                        "assistant: Again", "user: Q3"}))
+        << mode;
   }
 }
 
@@ -349,7 +429,7 @@
   EXPECT_EQ(stored(app, "busy").size(), 4u);
 }
 
-// Of several regenerate calls at the same moment, one starts its turn and the others are
+// Of several regenerate and edit calls at the same moment, one starts its turn and the others are
 // refused: the check for a running turn and the entry of the new one are one step.
 TEST(ChatAnswerAgain, OfSimultaneousCallsOnlyOnePasses) {
   FakeModelService service;
@@ -357,6 +437,7 @@
   service.enqueue(answer("Again.").gate_head("held"));
   AppFixture app(service);
   app.chat("question");
+  const std::string question_id = message_id(app, "conv", 0);
 
   // All eight callers wait at the latch and then call together, so they race on the check for a
   // running turn.
@@ -369,8 +450,11 @@
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCalls; ++i) {
       callers.emplace_back([&, i] {
-        const Json args = {
-            {"regenerate", true}, {"conversationId", "conv"}, {"onEvent", "c" + std::to_string(i)}};
+        // Even callers regenerate and odd ones edit, so both ways compete for the one turn.
+        Json args = i % 2 == 0 ? Json{{"regenerate", true}}
+                               : Json{{"editMessageId", question_id}, {"message", "edited"}};
+        args["conversationId"] = "conv";
+        args["onEvent"] = "c" + std::to_string(i);
         start.arrive_and_wait();
         answers[i] = app.invoke("chat_send", args.dump());
       });
@@ -391,7 +475,9 @@
   // turn end.
   service.release("held");
   ASSERT_TRUE(app.channels().get("c" + std::to_string(accepted))->wait_for_done());
-  EXPECT_EQ(stored(app), (std::vector<std::string>{"user|question||0", "assistant|Again.||0"}));
+  // The text is the accepted call's: a refused edit must not leave its own behind.
+  const std::string text = accepted % 2 == 0 ? "question" : "edited";
+  EXPECT_EQ(stored(app), (std::vector<std::string>{"user|" + text + "||0", "assistant|Again.||0"}));
   // One request for the first turn and one for the accepted call: none of the refused calls
   // reached the model.
   EXPECT_EQ(service.requests().size(), 2u);
